The exact-arithmetic tests compare the whole-number solve and inverse, the field values and the roundings with plain rational versions. `teach::ExactSum`, which keeps a sum over a common denominator and reduces it only at the end, has no such comparison here. Please hold its running value to a plain rational sum after every term, for single values and products, added and subtracted, because exact cell values rest on it.

The opening comment of these tests names what is held to a plain rational version: the fraction-free solve and inverse, the field values and the roundings. `teach::ExactSum` belongs to the same family, since it works on whole numerators and denominators and makes the result canonical only in `Value()`, but it is missing from that list. `ExactValue` uses it for sums, differences of products and residuals, so a wrong common denominator there would give a wrong exact value for a cell. Other tests probably reach it indirectly through `ExactValue`, but that still has to be checked, and an indirect failure would not point at the sum.

The delicate part is the choice inside `AddOver`. If the new denominator divides the sum's denominator, only a factor is worked out; otherwise the sum moves to the least common multiple and its numerator is rescaled. I want the test to call `Add` and `AddProduct` directly rather than go through `ExactValue`, because a formula fixes which terms are subtracted and shows only the final value. `Value()` is const, so I can compare after every term, and a failure then names the first term that goes wrong.

One hand-made sum covers the denominator cases in order: 1/2 − 1/3 − 1/6 + 3/4·2/9 − 1/10 − 1/15. The 3 is coprime to 2, so the denominator becomes 6; the 6 then divides it and the sum is 0. The product arrives unreduced as 6/36, which moves the denominator to 36, and `Value()` must give "1/6". Adding −1/10 shares only the factor 2 with 36, so the denominator becomes 180 and the numerator 30 − 18 = 12, which must read "1/15". Subtracting 1/15 takes the sum back to "0". At present no check here pins any of those values; with the new test each one is compared with the plain rational result.

Random sums follow, from a fixed seed, as in the roundings test. `DrawDecimal` alone gives denominators made only of twos and fives, so about a quarter of the terms are also divided by a second non-zero decimal, which brings in other prime factors. Zero stays allowed for the terms themselves, as a zero term must leave the value alone. I draw the dividend and the divisor in separate statements, because the order in which the operands of one division are evaluated is not fixed, and the same seed should give the same sums with every compiler.

I compare `get_str()` rather than only the values, because the promise includes lowest terms: 6/36 instead of 1/6 has to fail with both texts in the message. The plain side is an `mpq_class` updated with `+=` and `-=`, which GMP keeps canonical at each step, so it shares none of the common-denominator logic. The opening comment also has to name the sums, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The exact arithmetic on whole numbers (the fraction-free solve and inverse, the field values
-// put together directly, the roundings) held to a plain rational version of each, kept here:
+// put together directly, the sums over a common denominator, the roundings) held to a plain
+// rational version of each, kept here:
 // Gaussian elimination and Gauss-Jordan in mpq_class, every step made canonical, values built by
 // multiplying and dividing by ten. Hand-made cases first, then seeded random systems of every size.
 #include <cstdint>
@@ -249,6 +250,53 @@
   }
 }
 
+// The sums kept over a common denominator, compared after every term: ±a, or ±a·b with a b.
+TEST(ExactArithmetic, SumsAsThePlainVersion) {
+  struct Term {
+    mpq_class a;
+    std::optional<mpq_class> b;
+    bool subtract;
+  };
+  // Denominators with no common factor, dividing the sum's, a multiple of it, and sharing a part.
+  const std::vector<Term> handMade = {
+      {mpq_class(1, 2), std::nullopt, false},     {mpq_class(1, 3), std::nullopt, true},
+      {mpq_class(1, 6), std::nullopt, true},  // 0 here
+      {mpq_class(3, 4), mpq_class(2, 9), false},  {mpq_class(-1, 10), std::nullopt, false},
+      {mpq_class(1, 15), std::nullopt, true},  // and 0 again
+  };
+  std::vector<std::vector<Term>> sums = {handMade};
+  teach::Random random(13);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<Term> terms(2 + random.Below(9));
+    for (Term& t : terms) {
+      t.a = DrawDecimal(random, 9999, true).value;
+      if (random.Below(4) == 0) t.a /= DrawDecimal(random, 99, false).value;  // not only 2s and 5s below
+      if (random.Below(2) == 0) t.b = DrawDecimal(random, 9999, true).value;
+      t.subtract = random.Below(2) == 0;
+    }
+    sums.push_back(terms);
+  }
+  for (std::size_t s = 0; s < sums.size(); ++s) {
+    teach::ExactSum sum;
+    mpq_class plain = 0;
+    for (std::size_t i = 0; i < sums[s].size(); ++i) {
+      const Term& t = sums[s][i];
+      if (t.b) {
+        sum.AddProduct(t.a, *t.b, t.subtract);
+      } else {
+        sum.Add(t.a, t.subtract);
+      }
+      const mpq_class value = t.b ? mpq_class(t.a * *t.b) : t.a;
+      if (t.subtract) {
+        plain -= value;
+      } else {
+        plain += value;
+      }
+      EXPECT_EQ(sum.Value().get_str(), plain.get_str()) << "sum " << s << ", term " << i + 1;
+    }
+  }
+}
+
 // The rounding the hand table writes, and the decimal texts that the exponent decides.
 TEST(ExactArithmetic, RoundingsAsThePlainVersion) {
   std::vector<mpq_class> values = {mpq_class(1, 20000), mpq_class(-1, 20000),     mpq_class(5, 100000),
